Horizontal and vertical lines are painted one sample at a time, so a line of up to 999 pixels of extent stores to the same few pixels about a thousand times. Blocks, by contrast, already paint each pixel of their area once. Since a program file can draw thousands of lines, horizontal and vertical lines of that extent should also paint each screen pixel they cover only once. The pixels painted must stay exactly as they are, including whether the far end is painted and how lines wrap around the screen edges. Longer lines, sloped lines and blocks must keep their results too.

Today drawline handles a line that moves along one axis by fetching that axis's samples and storing the colour once per sample. In the vertical branch the loop runs over ys.n and writes s.pix[ys.off[i] + col]. In the horizontal branch it runs over xs.n and writes s.pix[row + xs.off[i]]. The number of stores follows the sample count, not the number of pixels the line covers.

The sample count is fixed by the geometry of drawline: 1,000 equal steps, plus one more sample when the last position is still within bounds. A horizontal line of extent 10 therefore costs about a thousand stores for roughly ten pixels, and nearly all of them repeat a pixel that already has the colour. drawblock has no such waste, because it works out a run of columns and a run of rows and fills them with memset.

The useful fact is that a slow axis leaves no gaps. Each step is the extent times 0.001, so an axis with an extent of 999 or less moves by less than one pixel per sample. Any interval one pixel long then contains at least one sample, and truncation toward zero cannot skip a coordinate. Around zero, truncation only makes the coordinate 0 collect more samples. The painted coordinates are therefore every integer from the lower corner to the last painted one.

The limit needs care at 1000. The double nearest to 0.001 is milli * 2^-62, and 1000 * milli is slightly above 2^62, so a step at that extent is no longer below one pixel. I set the limit, maxdense, to 999 and put a static_assert beside it that maxdense * milli stays below one pixel in units of 2^-62. The position rounding adds a tiny error, but a step of 0.999 leaves far more room than 16-bit coordinates can use up.

What cannot be assumed is the far end. Whether the upper corner is painted depends on the accumulated roundings: 0..125 paints column 125, while 0..100 does not paint 100. Replacing a line by a block between its corners would therefore be wrong. The samples already carry the answer, though, because the last stored offset tells whether the run ended on its bound.

There are only two possible answers for a slow axis. The last sample is at most the bound, and one more step would pass it, so it lies less than one pixel below the bound. Truncated, it is either the bound itself or the coordinate just before it. lastpainted compares the last offset with the folded and scaled bound, and returns run.to or run.to - 1. Neighbouring coordinates always fold to different offsets, so the comparison is unambiguous after wrapping. For a bound of zero or below, truncation toward zero always gives the bound, and the same comparison covers that case.

I keep fetching the samples through samplesfor. I could instead walk the axis only to find its end and never store the offsets, but a repeated line would then redo that walk every time, whereas now it probably finds its axis still in the cache. Keeping the call leaves the cache's contents as they are, and the saving falls on the painting itself.

Once the ends are known, a slow horizontal or vertical line is simply a block one pixel thick. The body of drawblock already has the wrapping logic this needs, so I move it into paintrect, which takes ordered corners as ints. drawblock then orders its corners and calls paintrect, and both line branches do the same with one axis collapsed. A separate span painter for lines would repeat the clamping to 320 columns and 200 rows and the split at the edge.

A vertical line would suit the existing block loop badly. That loop makes two memset calls per row, and for a width of one pixel they would fill one byte and zero bytes. On a tall line this could eat up the gain. paintrect therefore sends a width of one to paintcolumn, which steps down the screen with plain stores, first to the bottom edge and then on from row 0. One-column blocks take the same path and paint the same pixels as before.

Take the horizontal line 0..100 as the first example. At present the loop makes 1,001 stores, and the sample after the 1,000th step falls just short of the bound, so columns 0..99 get the colour. With the new lines, the last offset is 99, which differs from the folded bound 100, so lastpainted gives 99. paintrect computes a width of 100 from column 0, and one memset of 100 bytes, followed by an empty one, paints the same columns.

The second example wraps: the horizontal line -45..82, which does paint 82. Today that is 1,001 stores, spread over columns 275..319 and 0..82. In the new path the last offset is 82 and equals the folded bound, so the span is -45..82, or 128 columns. foldrem puts the start at column 275, 45 bytes fill up to the right edge, and the other 83 start at column 0. The pixels are the same.

Lines with an extent between 320 and 999 cover at least one lap of the columns. paintrect clamps the width to 320, which is right because consecutive coordinates over a full lap reach every column. The same holds for the height at 200. An extent of 1000 or more can leave gaps between samples, so those lines keep the per-sample loop exactly as it stands. Sloped lines are left alone as well, since their pixels do not form a single row or column.

Colour handling does not change. The low 8 bits are taken once as a uint8_t, and order does not matter because every store in a line writes the same value. Callers see no difference: the program file reader draws its lines with a cache it keeps between calls, and both drawline signatures and drawblock stay as they are.

A test should compare drawline with a plain reference that steps an axis with axisstep and paints every sample through putpix, over horizontal and vertical lines. The extents worth pinning are 1, 319, 320, 999, 1000 and 1001, with starts that are negative, that cross zero and that wrap at each edge. Both kinds of far end belong there, such as 0..125 and 0..100, and so does a second call with the same cache. For drawblock, a block one column wide that wraps past the bottom row would cover paintcolumn.

@@ -10,6 +10,12 @@
 
 // The double nearest to 0.001 is milli * 2^-62, with milli a 53-bit integer.
 constexpr uint64_t milli = 0x10624DD2F1A9FCull;
+
+// The largest extent whose samples are less than one pixel apart. Truncated, the
+// samples of such an axis skip no coordinate between the first and the last. (At
+// 1000 the step is already a little more than a pixel, as milli is rounded up.)
+constexpr int maxdense = 999;
+static_assert(maxdense * milli < (uint64_t(1) << linefrac), "a dense step is below one pixel");
 
 int bitlength(u128 v)
 {
@@ -33,6 +39,46 @@
 inline u128 roundsig(u128 m, int bits, int len)
 {
     return len > bits ? roundbits(m, len - bits) : m;
+}
+
+// w pixels (320 at most) of one row, from column c0 (0..319) to the right, going on
+// at column 0 past the edge.
+void paintrow(uint8_t* row, int c0, int w, uint8_t c)
+{
+    int left = std::min(w, scrw - c0);  // up to the right edge, the rest from column 0
+    std::memset(row + c0, c, left);
+    std::memset(row, c, w - left);
+}
+
+// h pixels (200 at most) of one column, from row r0 (0..199) down, going on at row 0
+// past the edge. col is the column's pixel in row 0.
+void paintcolumn(uint8_t* col, int r0, int h, uint8_t c)
+{
+    int left = std::min(h, scrh - r0);  // down to the bottom edge, the rest from row 0
+    for (int i = 0; i < left; i++)
+        col[(r0 + i) * scrw] = c;
+    for (int i = 0; i < h - left; i++)
+        col[i * scrw] = c;
+}
+
+// Every pixel of columns lx..ux and rows ly..uy (lx <= ux, ly <= uy), wrapped.
+void paintrect(screen& s, int lx, int ux, int ly, int uy, uint8_t c)
+{
+    // The columns lx..ux wrap to one run of w columns from c0 (320 at most: more
+    // laps would only paint the same pixels again), and likewise the rows.
+    int w = std::min(ux - lx + 1, scrw), h = std::min(uy - ly + 1, scrh);
+    int c0 = foldrem(lx, scrw), r0 = foldrem(ly, scrh);
+    if (w == scrw && h == scrh) {
+        std::memset(s.pix, c, sizeof s.pix);
+        return;
+    }
+    if (w == 1) {
+        // Plain stores: a memset per row would be all overhead here.
+        paintcolumn(s.pix + c0, r0, h, c);
+        return;
+    }
+    for (int i = 0; i < h; i++)
+        paintrow(s.pix + (r0 + i) % scrh * scrw, c0, w, c);
 }
 
 }  // namespace
@@ -104,23 +150,8 @@
 {
     int lx = std::min(x1, x2), ux = std::max(x1, x2);
     int ly = std::min(y1, y2), uy = std::max(y1, y2);
-    // The columns lx..ux wrap to one run of w columns from c0 (320 at most: more
-    // laps would only paint the same pixels again), and likewise the rows. Painted
-    // as row spans, since a file can ask for thousands of screen-sized blocks.
-    int w = std::min(ux - lx + 1, scrw), h = std::min(uy - ly + 1, scrh);
-    int c0 = pixoffset(static_cast<int16_t>(lx % scrw), 0);
-    int r0 = pixoffset(0, static_cast<int16_t>(ly % scrh)) / scrw;
-    uint8_t c = static_cast<uint8_t>(color);
-    if (w == scrw && h == scrh) {
-        std::memset(s.pix, c, sizeof s.pix);
-        return;
-    }
-    int left = std::min(w, scrw - c0);  // up to the right edge, the rest from column 0
-    for (int i = 0; i < h; i++) {
-        uint8_t* row = s.pix + (r0 + i) % scrh * scrw;
-        std::memset(row + c0, c, left);
-        std::memset(row, c, w - left);
-    }
+    // Painted as spans, since a file can ask for thousands of screen-sized blocks.
+    paintrect(s, lx, ux, ly, uy, static_cast<uint8_t>(color));
 }
 
 namespace {
@@ -219,6 +250,17 @@
     return foldrem(static_cast<int16_t>(v), wrap);
 }
 
+// The last coordinate, before wrapping, that an axis of extent maxdense or less
+// paints. Its last sample is within the bound and less than a pixel short of it, so
+// truncated it is the bound or the coordinate before. Which one depends on the
+// roundings; the last offset tells, as neighbours never wrap to the same pixel.
+template <int wrap, int scale>
+int lastpainted(const axisrun& run)
+{
+    bool reached = run.off[run.n - 1] == foldto(run.to, wrap) * scale;
+    return reached ? run.to : run.to - 1;
+}
+
 }  // namespace
 
 void drawline(screen& s, linecache& cache, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color)
@@ -233,14 +275,25 @@
         putpix(s, static_cast<int16_t>(lx), static_cast<int16_t>(ly), color);
     } else if (lx == ux) {
         const axisrun& ys = samplesfor<scrh, scrw>(ly, uy, cache.y);
-        int col = foldto(lx, scrw);
-        for (int i = 0; i < ys.n; i++)
-            s.pix[ys.off[i] + col] = c;
+        if (uy - ly <= maxdense) {
+            // No row is skipped: a block one column wide, each pixel painted once
+            // instead of once per sample.
+            paintrect(s, lx, lx, ly, lastpainted<scrh, scrw>(ys), c);
+        } else {
+            int col = foldto(lx, scrw);
+            for (int i = 0; i < ys.n; i++)
+                s.pix[ys.off[i] + col] = c;
+        }
     } else if (ly == uy) {
         const axisrun& xs = samplesfor<scrw, 1>(lx, ux, cache.x);
-        int row = foldto(ly, scrh) * scrw;
-        for (int i = 0; i < xs.n; i++)
-            s.pix[row + xs.off[i]] = c;
+        if (ux - lx <= maxdense) {
+            // Likewise a block one row tall.
+            paintrect(s, lx, lastpainted<scrw, 1>(xs), ly, ly, c);
+        } else {
+            int row = foldto(ly, scrh) * scrw;
+            for (int i = 0; i < xs.n; i++)
+                s.pix[row + xs.off[i]] = c;
+        }
     } else {
         const axisrun& xs = samplesfor<scrw, 1>(lx, ux, cache.x);
         const axisrun& ys = samplesfor<scrh, scrw>(ly, uy, cache.y);
